The component description fuzz target always runs the attribute, audio, render and controller readers one after another on the same description. When an input fails, there is no way to tell whether one reader fails alone or needs the readers before it. A run also cannot be aimed at one reader.

Let COMPONENTS_FUZZ_ONLY in the environment name a single reader: attribute, audio, render or controller. When it is unset or empty, all four run in today's order. A name that matches none of them must stop the run with a message, so that a typo does not pass for a real run.

feed() makes the four components in a fixed order, GXComAttribute, GXComAudio, GXComRender and GXComController, and calls serialize() on each with the same GXComponentDescription. Nothing in it can leave one out. The comment above it already points at the consequence: the description goes in by non-const reference, so a change made by one reader is seen by the next. A failure inside GXComRender therefore always comes after the attribute and audio readers have run, and the stack trace alone does not say whether they matter.

The second cost is focus. Someone working on the audio reader still pays for the attribute, render and controller readers on every description. GXComRender is probably the most expensive of them, since it can build sprites, maps and particle systems from files. Being able to name one reader answers both needs: replaying an input with that reader alone shows whether it fails by itself, and a longer run can spend its time there.

I take the choice from the environment. Taking it from a byte of the input would change what existing corpus files mean, because the first byte already decides between JSON and gxb. A command-line flag fits badly too, because the fuzzing driver owns the argument list. An environment variable leaves the inputs alone and works the same for a replay and for a long run. The GL start-up already uses the environment in a similar way, to ask for the software renderer.

To keep names and components together I put them in one table, kReaders. Each entry holds a name and a pointer to serializeWith instantiated for the component class. That template does exactly what each line of feed() does now, create() followed by serialize(), and it keeps no component pointer, so the rule about the autorelease pool still holds. feed() then walks the table and skips entries that are not the chosen one. The alternative is four if statements in feed() plus a separate list of valid names, and those two could drift apart when a fifth component arrives.

The lookup belongs in start(), after the startFuzzGL() check. That function returns true only on its first call, so the variable is read once per process and each later input uses the same onlyReader. It also means a bad name is caught on the first input, even if that input does not parse as a description. If the lookup sat in feed(), a wrong name would go unnoticed until some input got that far.

An unset variable and an empty one both give a null onlyReader, which means all four readers; an empty value is what a script passes when it has nothing to choose. Matching is exact, so "Audio" is not "audio". For an unknown name I print the name to stderr and call __builtin_trap(), the same way the GL start-up ends when it cannot make a surface. Falling back to all four would hide the typo, and running none would look like a clean run that tested nothing.

Take a description that reaches feed(). Under the present lines it goes through attribute, audio, render and controller whatever the environment says. With COMPONENTS_FUZZ_ONLY=render, the new loop skips the first two entries, calls GXComRender::create()->serialize() and skips the controller. With the variable unset, onlyReader is null, every entry passes the test, and the four calls happen in the same order as now. With COMPONENTS_FUZZ_ONLY=Render, the process stops during start(), before the recording audio device is installed.

The comment above feed() has to change, since it speaks of all four readers sharing the description, and so does the one above start(), which now also chooses the reader. The header comment should list the accepted names, because that is where someone running the target will look. What is worth checking is one corpus input replayed under each of the four names and without the variable, plus one run with a misspelt name that must end with the message. The default run matters most, because existing fuzz jobs presumably do not set the variable and must see no difference.

@@ -1,6 +1,8 @@
 // Component descriptions: an input starting with "{" is a JSON description, any other a gxb
 // file whose root lists the description's nodes. Each of the four components reads it
 // (audio without a sound device); what they made is dropped so inputs stay apart.
+// With COMPONENTS_FUZZ_ONLY set to attribute, audio, render or controller in the environment,
+// that component alone reads the descriptions.
 #include "FuzzGL.h"
 
 #include "engine/GXAutoreleasePool.h"
@@ -21,27 +23,64 @@
 #include "studio/reader/JsonFieldHelper.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The recording device goes in only when startFuzzGL() returns true. On false the input still
-// runs, since the entry point does not look at the outcome.
+// One component's reading of a description, and the name COMPONENTS_FUZZ_ONLY knows it by.
+struct Reader {
+    const char* name;
+    void (*read)(gx::extension::GXComponentDescription& description);
+};
+
+template <typename Component>
+void serializeWith(gx::extension::GXComponentDescription& description) {
+    Component::create()->serialize(&description);
+}
+
+// In the order they run.
+constexpr Reader kReaders[] = {
+    {"attribute", serializeWith<gx::extension::GXComAttribute>},
+    {"audio", serializeWith<gx::extension::GXComAudio>},
+    {"render", serializeWith<gx::extension::GXComRender>},
+    {"controller", serializeWith<gx::extension::GXComController>},
+};
+
+// The one reader to run; null for all of them. Set by start().
+const Reader* onlyReader = nullptr;
+
+// The reader COMPONENTS_FUZZ_ONLY names, null when it is unset or empty. An unknown name stops the
+// process: a run that quietly tested something else would be worse.
+const Reader* readerFromEnvironment() {
+    const char* name = std::getenv("COMPONENTS_FUZZ_ONLY");
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    for (const Reader& reader : kReaders) {
+        if (std::strcmp(reader.name, name) == 0) return &reader;
+    }
+    std::fprintf(stderr, "COMPONENTS_FUZZ_ONLY: no component reader named \"%s\"\n", name);
+    __builtin_trap();
+}
+
+// The reader is chosen and the recording device goes in only when startFuzzGL() returns true. On
+// false the input still runs, since the entry point does not look at the outcome.
 void start() {
     if (!startFuzzGL()) return;
+    onlyReader = readerFromEnvironment();
     platform::media::RecordingAudioDevice::install(platform::media::RecordingAudioDevice::Pace::AsFastAsPossible,
                                                    false);
 }
 
-// All four readers share one description by non-const reference, so whatever one changes in it the
-// next one sees. No component pointer is kept here: what create() autoreleases belongs to the pool
-// the entry point pushed, so call this only between its push and pop.
+// The readers that run share one description by non-const reference, so whatever one changes in it
+// the next one sees; onlyReader rules that out. No component pointer is kept here: what create()
+// autoreleases belongs to the pool the entry point pushed, so call this only between its push and
+// pop.
 void feed(gx::extension::GXComponentDescription& description) {
-    gx::extension::GXComAttribute::create()->serialize(&description);
-    gx::extension::GXComAudio::create()->serialize(&description);
-    gx::extension::GXComRender::create()->serialize(&description);
-    gx::extension::GXComController::create()->serialize(&description);
+    for (const Reader& reader : kReaders) {
+        if (onlyReader == nullptr || onlyReader == &reader) reader.read(description);
+    }
 }
 
 }  // namespace
